On the Bullets page, each of the three menu groups is set up entirely by hand. A site that wants the same bullets in every menu needs the same three check boxes and three lists set again in each group, and one missed control leaves the menus looking different. Let the user take the settings of any one group over to the other two in one step, with the page showing the result at once. Ask first when settings would be replaced, and leave everything alone if the user declines. If the groups already match, nothing should happen.

The page builds each group on its own. A toggled box ends in boxClicked for its own group and row, and each list is bound to one key of the section "bullet". The key comes from keyOf, which puts the group number, the state and the kind together, so "m2ac" and "m2ab" belong to the second group only. No control on the page copies settings from one group to another, so a user who wants uniform menus repeats the same choices by hand.

The amount of repetition follows from the keys. A group has three rows, and each row has a check key and a list key, which makes six keys per group. Bringing two groups into line with a third can therefore take up to twelve separate choices. A forgotten one is easy to overlook, because nothing on the page compares the groups.

I want a button in each group rather than one button for the whole page. A single button would need a fixed source, probably the first group, or an extra control to pick the source. With a button inside the group box, its position already says which group is copied. The label "Copy to Other Groups" then says where the settings go, and the user can start from whichever group is already right.

The copy works on the settings store and not on the widgets. Setting the boxes and lists one by one would fire toggled for each changed box. For the lists it would depend on which selection changes CBulletComboBox stores, and that would have to be checked. Writing the keys and then calling refresh avoids both questions, because refresh reads every control again from the settings store. It also keeps the boxes and the lists under one rule.

First I compute what has to change, in copiesToOtherGroups. It goes through the other two groups, and for each state and kind it compares the source key with the receiving key. Only keys that differ go into the result. The handler can then tell from an empty result that the groups already match, and it returns without a question, a write or a refresh.

A missing key needs its own treatment. Get returns null when an entry does not exist, and a list whose key names no bullet selects the first one. If the source has no list key but a receiving group still names some bullet, skipping that key would leave the two lists different. So the copy carries an optional value, and none means that the receiving key is removed. Both lists then fall back in the same way.

The comparison covers the three possible cases. When both keys exist, their strings are compared. Otherwise the two pointers are compared, and they are equal only when both are null. One consequence is that a missing list key and a key naming the first bullet count as different, although both lists look the same. At worst this asks one question too many, and I prefer that to guessing in this function which bullet comes first.

Copying throws away what the other two groups hold, and I know of no undo in the interfaces that the page uses. So I ask first, through the Prompter that message boxes in the designer go through, with a question icon and yes and no buttons. The question names the group whose settings are taken, because the three buttons carry the same label. Any answer other than Answer::yes leaves the store as it is.

Take a store where "m1nc" is "1", "m2nc" and "m3nc" are "0", and the groups agree otherwise. Today the user ticks the box in the second group and then the one in the third, and each click writes one key. With the button in the first group, copiesToOtherGroups(store, 0) gives two entries, "m2nc" and "m3nc", both with the value "1". After a yes, both keys hold "1" and the page is refreshed.

For the second example, copy from the second group when "m2ab" is missing, "m1ab" has a value and "m3ab" is missing as well, with all other keys alike. The result holds a single entry, "m1ab" without a value, because the third group already agrees. After a yes, applyCopies removes "m1ab". Pressing the button again finds no difference, so no second question appears.

The pointers from Get stay valid only until the entry is set again or removed. I therefore copy the wanted values into the result before anything is written, so the write loop does not depend on pointers into the store. The source group's keys are never among the receivers, which means they are not written by the copy itself. The refresh afterwards covers the whole page, the source group included.

In the layout, the button goes into a fourth grid row below the three settings rows. It spans the first two columns and is aligned left, so the third column stays empty and still takes the spare width. I switch off autoDefault so that Enter in a dialog cannot trigger a copy by accident. The accessible name starts with the group title, since a screen reader would otherwise announce three identical buttons. There is no mnemonic, because the same letter three times would be ambiguous.

The header of the page class stays as it is. The comparison, the question and the writing need no page state, so they fit as functions in the unnamed namespace, and the handler is a lambda like the one for the boxes. The button is not entered in groups_, which holds only the box and the list of each row, so the comment on buildGroup has to say so. I do not check generationRunning, because the copy makes the same kind of change as a box click, and boxClicked is connected here without such a check.

A test should click the button of one group with a prompter that answers yes, and expect all six keys of both other groups to equal the source's keys, with the boxes matching. With the answer no, the store must be unchanged. Groups that already match must produce no question. A missing list key in the source should end up missing in the receivers, unless initialise itself stores a value, which still has to be checked. Starting once from the second group also guards against a source fixed to the first. The buttons can be found by the object names "copyGroup1" to "copyGroup3".

@@ -2,8 +2,9 @@
  * Builds three groups of three rows, a check box and a bullet list in each, and ties them to keys
  * of the section "bullet". On first activation, and on a later refresh(), the lists are filled and
  * the boxes set from the store. After that a toggled box writes its own key and updates which
- * controls of its group are enabled, while the lists write their keys themselves. The bitmaps are
- * loaded once and shared by the nine lists.
+ * controls of its group are enabled, while the lists write their keys themselves. A button in each
+ * group copies its keys to the other two groups, after a question when that would change them. The
+ * bitmaps are loaded once and shared by the nine lists.
  */
 #include "designer/wizard/bullets_page_qt.h"
 
@@ -20,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace twk {
 namespace {
@@ -74,6 +77,14 @@
 constexpr const char* loadErrorCaption = "CBulletComboBox::initStatic";
 constexpr const char* loadTemplate = QT_TRANSLATE_NOOP("twk::CMyPropertyPage5", "&Load Template..");
 constexpr const char* saveTemplate = QT_TRANSLATE_NOOP("twk::CMyPropertyPage5", "&Save Template..");
+// No mnemonic: the button appears once in each group.
+constexpr const char* copyGroup =
+    QT_TRANSLATE_NOOP("twk::CMyPropertyPage5", "Copy to Other Groups");
+constexpr const char* copyCaption = QT_TRANSLATE_NOOP("twk::CMyPropertyPage5", "Copy Bullets");
+constexpr const char* copyQuestion =
+    QT_TRANSLATE_NOOP("twk::CMyPropertyPage5",
+                      "Replace the bullet settings of the other two menu groups with those of "
+                      "\"%1\"?");
 } // namespace text
 
 QString idName(const char* id) {
@@ -85,6 +96,55 @@
     // Groups count from 0 here and from 1 in the keys: group 1 with state "a" gives "m2ac" for the
     // box and "m2ab" for the list.
     return "m" + std::to_string(group + 1) + state + kind;
+}
+
+// What one key of a receiving group must become to match the group that is copied.
+struct KeyCopy {
+    std::string key;
+    std::optional<std::string> value; // none when the key must be removed
+};
+
+// The changes that make the other two groups match the group `from`. Keys that agree already are
+// left out, so the result is empty when all three groups are alike.
+std::vector<KeyCopy> copiesToOtherGroups(const CCfgContainter& store, int from) {
+    std::vector<KeyCopy> copies;
+    for (int to = 0; to < 3; ++to) {
+        if (to == from) {
+            continue;
+        }
+        for (const RowIds& row : groupIds[to].rows) {
+            for (char kind : {'c', 'b'}) {
+                const std::string* wanted = store.Get(bulletSection, keyOf(from, row.state, kind));
+                std::string key = keyOf(to, row.state, kind);
+                const std::string* held = store.Get(bulletSection, key);
+                // When one of them is missing, they agree only if the other is missing too.
+                bool same = wanted && held ? *wanted == *held : wanted == held;
+                if (!same) {
+                    copies.push_back(
+                        {std::move(key), wanted ? std::optional(*wanted) : std::nullopt});
+                }
+            }
+        }
+    }
+    return copies;
+}
+
+void applyCopies(CCfgContainter& store, const std::vector<KeyCopy>& copies) {
+    for (const KeyCopy& copy : copies) {
+        if (copy.value) {
+            store.Set(bulletSection, copy.key, *copy.value);
+        } else {
+            // A list without a key shows the first bullet, as the list copied from does.
+            store.Remove(bulletSection, copy.key);
+        }
+    }
+}
+
+// Asks whether the other groups may be overwritten; title is that of the group to copy.
+bool copyConfirmed(Prompter& prompter, const QString& title) {
+    return prompter.message({CMyPropertyPage5::tr(text::copyQuestion).arg(title).toStdString(),
+                             CMyPropertyPage5::tr(text::copyCaption).toStdString(),
+                             MessageIcon::question, MessageButtons::yesNo}) == Answer::yes;
 }
 
 } // namespace
@@ -131,8 +191,9 @@
     layout->addLayout(buttons);
 }
 
-// Creates the controls of one group and enters them in groups_, which the other methods rely on.
-// The widgets belong to the returned group box.
+// Creates the controls of one group and enters the boxes and lists in groups_, which the other
+// methods rely on. The copy button is not entered there, as only its own handler needs it. The
+// widgets belong to the returned group box.
 QWidget* CMyPropertyPage5::buildGroup(int group) {
     const GroupIds& entry = groupIds[group];
     auto* box = new QGroupBox(tr(entry.title), this);
@@ -160,6 +221,24 @@
         connect(controls.box, &QCheckBox::toggled, this,
                 [this, group, row] { boxClicked(groups_[group], groups_[group][row]); });
     }
+    auto* copyButton = new QPushButton(tr(text::copyGroup), box);
+    copyButton->setObjectName(QStringLiteral("copyGroup%1").arg(group + 1));
+    // As for the template buttons, Enter in a dialog must not press it.
+    copyButton->setAutoDefault(false);
+    // The label is the same in all groups, so the spoken name starts with the group's title.
+    copyButton->setAccessibleName(tr(entry.title) + QStringLiteral(", ") + tr(text::copyGroup));
+    grid->addWidget(copyButton, 3, 0, 1, 2, Qt::AlignLeft);
+    connect(copyButton, &QPushButton::clicked, this, [this, group] {
+        CCfgContainter& store = services().settings();
+        const std::vector<KeyCopy> copies = copiesToOtherGroups(store, group);
+        // Nothing would be lost or gained when the groups are alike, so there is no question.
+        if (copies.empty() ||
+            !copyConfirmed(services().prompter(), tr(groupIds[group].title))) {
+            return;
+        }
+        applyCopies(store, copies);
+        refresh();
+    });
     // The empty third column takes the spare width, which keeps the lists next to their boxes.
     grid->setColumnStretch(2, 1);
     return box;
